In the line editor, rubbing out a tab goes wrong on the caller's screen. The tab is echoed as a tab, which can cover up to eight columns, but backspace takes back only one. What the caller sees then no longer matches the message text. A wrapped word that contains a tab can leave letters behind for the same reason. Show typed tabs as spaces up to the next eight-column stop, and take back exactly those columns. If rubbing out reaches back over the edge of an 80-column screen, show the line again on a fresh row. The stored text and the wrapping rules must stay as they are.

The editor keeps two things in step: the string in `message.lines[number - 1]` and what the caller sees after the prompt. For ordinary characters this is easy, because one character takes one column. `Erase` relies on that: it sends one `"\b \b"` for each character it is told to remove. A tab breaks the assumption, because `Typeable` lets it through and the echo sends the byte to the terminal unchanged.

Suppose the caller types `a`, a tab and then backspace on line 1. The prompt is three columns wide, so `a` ends at column 4, counting from 0, and a terminal with eight-column stops moves to column 8 for the tab. The present backspace branch calls `Erase(io, 1)` and then `line.pop_back()`. The string is `a` again, but the cursor stands at column 7. If the caller now types `b`, the screen shows a gap between the two letters while the message holds `ab`.

The same mistake sits in the wrap. When the last word moves down, `Erase(io, carried.size())` counts characters, and the carried word is whatever follows the last space, so it can contain a tab. Take 64 letters, a space, `fo`, a tab and `barrr`, which makes 73 characters. The carried text is 8 characters long, but it runs from column 68 to column 77, which is 9 columns. Today the `f` stays on the row the word is leaving, although it is also shown on the next one.

The cause is that nothing in the editor knows which column the cursor is in. I want one small object to own the row being typed on: it shows the prompt and the text, tracks the column and removes text again. I call it `EntryRow`. The places in `EnterLines` that draw or erase typed text then go through it, and the loop keeps deciding what belongs in the message.

Tracking the column is not enough if the tab still goes out as a tab. The width would then depend on how the terminal places its stops, and the sysop's console frame probably has its own idea of what a tab looks like. So I send a tab as the spaces up to the next multiple of eight. The board then chooses the width, and the count taken back is right wherever a space and a backspace work. The caller on a normal terminal sees the same gap as before.

The stops are counted from the start of the screen row, prompt included, not from the start of the text. That is where a terminal with eight-column stops puts them today, so the picture while typing does not shift. It does mean that the first tab on an empty line 1 is five columns wide, since the prompt already takes three. A reader of the message may see the tab start elsewhere, but that is already so and is not the editor's concern.

Only the echo changes. The line still receives the tab byte itself, so the message is stored exactly as it is now. I do not want to expand tabs in the stored text: the header promises that tab is a character callers can type, and a stored tab counts as one character towards the wrap width of 72.

That count raises the question of whether wrapping should go by columns as well. I leave it alone. The header describes the wrap in characters, and changing it would move line breaks in messages that contain tabs, which is more than a display repair should do. The consequence is that a line with several tabs can run past the right edge of the screen before it reaches the wrap, so removal has to cope with that case.

Backspace does not climb to the row above on common terminals, so `"\b \b"` cannot take back text that lies before the edge. Ten tabs on line 1 show this: the stops go 8, 16 and so on up to 80. Removing the last one has to return to column 72, which belongs to the previous screen row. `EntryRow::Cut` therefore divides the old and the new column by 80. When the results differ, it sends a CR LF and shows the prompt and the remaining text again. When they agree, it erases column by column.

Column 80 itself is ambiguous, because some terminals hold the cursor at the last column until the next character and others move it at once. Treating 80 as part of the next row sends every removal across that point through the fresh start, so I need not know which kind of terminal it is. On a wider screen the line is shown again when that is not strictly needed, which is harmless. The I/O header offers the terminal's rows but no width, so a fixed 80 is the sensible assumption.

The wrap needs care to keep its output the same for text without tabs. At present only the carried word is erased, and the space before it stays on the screen while `line.resize(space)` drops it from the string. I keep that by cutting to `space + 1` characters and then removing the space with `pop_back()`. When the 73rd character is itself a space, the carried text is empty and no column is erased, just as now.

The colours move into the row object too, since every prompt is drawn in the default colour and every text in `text_color`. With `normal` held there, the limit notice, the time warning and the end of entry also go through the object, and each sends the same bytes in the same order as before. The time warning gets one small benefit: it no longer assigns a copy of the current line to itself just to have it drawn again. Both the ordinary entry and the edit flow in the message commands use this function with their own limits, and its signature does not change.

With the new code, `a`, tab, backspace sends `a`, four spaces and four times `"\b \b"`, which puts the cursor back at column 4, directly after the `a`. In the wrap example the row takes back 9 columns and stops at column 68, so nothing of the carried word remains. The next line then shows `fo`, a tab spread to its own stop, and `barrr`. There the tab starts at column 5 and is three columns wide, not two, which is why the width has to be worked out afresh on each row.

Tests should pin the first example down by its output and by the stored line, and check that a tab typed and kept is stored as a tab. Another should wrap the carried word with the tab and count nine rub-outs. A third should type ten tabs and one backspace, and expect a new row with the prompt and nine tabs in the message. Finally, a line without tabs should produce the same output as today for typing, backspace and wrapping, because the column count and the character count agree there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/core/session.h"
 
@@ -13,6 +14,9 @@
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kDel = 127;
 
+constexpr int kTabStop = 8;
+constexpr int kScreenColumns = 80;
+
 std::string LinePrompt(int number) {
   std::string prompt = number < 10 ? " " : "";
   return prompt + std::to_string(number) + ":";
@@ -23,11 +27,83 @@
 // message that other callers' screens will show.
 bool Typeable(uint8_t ch) { return ch == kTab || (ch >= 32 && ch != kDel); }
 
-void Erase(SessionIo& io, size_t count) {
+void Erase(SessionIo& io, int columns) {
   std::string rub;
-  for (size_t i = 0; i < count; ++i) rub += "\b \b";
+  for (int i = 0; i < columns; ++i) rub += "\b \b";
   io.SendText(rub);
 }
+
+// Where the cursor stands after `ch` is shown at `column` (0 is the first).
+int ColumnAfter(int column, char ch) {
+  return ch == kTab ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// The screen row of the line being typed. A tab is shown as the spaces up to
+// the next tab stop: its width is then known, and rubbing it out takes back
+// exactly the columns it took.
+class EntryRow {
+ public:
+  EntryRow(SessionIo& io, int text_color)
+      : io_(io), text_color_(text_color), normal_(io.default_color()) {}
+
+  // Shows the prompt of line `number` and the text the line already has.
+  void Start(int number, std::string_view text) {
+    const std::string prompt = LinePrompt(number);
+    number_ = number;
+    text_column_ = column_ = static_cast<int>(prompt.size());
+    io_.SetColor(normal_);
+    io_.SendText(prompt);
+    io_.SetColor(text_color_);
+    if (!text.empty()) Show(text);
+  }
+
+  // Shows text added at the end of the line.
+  void Show(std::string_view text) {
+    std::string shown;
+    for (char ch : text) {
+      const int next = ColumnAfter(column_, ch);
+      shown.append(static_cast<size_t>(next - column_), ch == kTab ? ' ' : ch);
+      column_ = next;
+    }
+    io_.SendText(shown);
+  }
+
+  // Cuts `line`, the text on this row, to its first `keep` characters. A
+  // backspace cannot climb back over the screen's edge: the line is then
+  // shown again on a fresh row.
+  void Cut(std::string& line, size_t keep) {
+    line.resize(keep);
+    int column = text_column_;
+    for (char ch : line) column = ColumnAfter(column, ch);
+    if (column / kScreenColumns != column_ / kScreenColumns) {
+      io_.SendText("\r\n");
+      Start(number_, line);
+      return;
+    }
+    Erase(io_, column_ - column);
+    column_ = column;
+  }
+
+  // Shows a notice and ends its line, in the default colour.
+  void Notice(std::string_view text) {
+    io_.SetColor(normal_);
+    io_.SendText(std::string(text) + "\r\n");
+  }
+
+  // Ends the row and goes back to the default colour.
+  void Leave() {
+    io_.SendText("\r\n");
+    io_.SetColor(normal_);
+  }
+
+ private:
+  SessionIo& io_;
+  const int text_color_;
+  const int normal_;
+  int number_ = 0;
+  int text_column_ = 0;  // where the text starts, behind the prompt
+  int column_ = 0;       // where the cursor stands
+};
 
 }  // namespace
 
@@ -50,40 +126,33 @@
   const int max = static_cast<int>(msgbase::kMaxMessageLines);
   line_limit = std::clamp(line_limit, 1, max);
   int number = std::clamp<int>(message.line_count, 0, max) + 1;
-  const int normal = io.default_color();
+  EntryRow row(io, text_color);
 
   auto finish = [&](int count) {
     message.line_count = static_cast<int16_t>(count);
-    io.SendText("\r\n");
-    io.SetColor(normal);
+    row.Leave();
   };
   // Lines 1..limit are counted, the last one empty.
   auto stop_at_limit = [&]() {
     message.lines[line_limit - 1].clear();
-    io.SetColor(normal);
-    io.SendText(std::string(kLineLimitText) + "\r\n");
+    row.Notice(kLineLimitText);
     finish(line_limit);
   };
 
   if (number >= line_limit) {
-    io.SetColor(normal);
-    io.SendText(std::string(kLineLimitText) + "\r\n");
+    row.Notice(kLineLimitText);
     return;
   }
 
   auto start_line = [&](const std::string& carried) {
     message.lines[number - 1] = carried;
-    io.SetColor(normal);
-    io.SendText(LinePrompt(number));
-    io.SetColor(text_color);
-    if (!carried.empty()) io.SendText(carried);
+    row.Start(number, carried);
   };
 
   start_line({});
   ScopedTimeWarning warning(io, [&](int left) {
-    io.SetColor(normal);
-    io.SendText("\r\n" + TimeLeftWarning(left) + "\r\n");
-    start_line(std::string(message.lines[number - 1]));
+    row.Notice("\r\n" + TimeLeftWarning(left));
+    row.Start(number, message.lines[number - 1]);
   });
   for (;;) {
     std::string& line = message.lines[number - 1];
@@ -98,10 +167,7 @@
     }
     // Many terminals send DEL for the backspace key.
     if (key == kBackspace || key == kDel) {
-      if (!line.empty()) {
-        Erase(io, 1);
-        line.pop_back();
-      }
+      if (!line.empty()) row.Cut(line, line.size() - 1);
       continue;
     }
     if (key == kReturn) {
@@ -121,7 +187,7 @@
     }
     if (!Typeable(key)) continue;
     line.push_back(static_cast<char>(key));
-    io.SendText(std::string(1, static_cast<char>(key)));
+    row.Show(std::string_view(line).substr(line.size() - 1));
     if (static_cast<int>(line.size()) <= kLineWrapWidth) continue;
 
     if (number + 1 >= line_limit) {
@@ -134,8 +200,9 @@
     const size_t space = line.rfind(' ');
     if (space != std::string::npos && static_cast<int>(space) + 1 > kLineWrapWordColumn) {
       carried = line.substr(space + 1);
-      Erase(io, carried.size());
-      line.resize(space);
+      // The space stays on the screen but not in the line.
+      row.Cut(line, space + 1);
+      line.pop_back();
     }
     io.SendText("\r\n");
     ++number;
